The search lists for Cognome and Nome show each customer as the two names joined by " - ", but text typed in that form is compared whole with the one field. Typing an entry as the list shows it therefore skips that very customer. With more than 99 customers sharing a surname, the later ones cannot be reached from the Cognome box at all.

In both searches, let the user type the second name after " - " and continue the list from there, ordered by both names. Text without that separator, and the RagSociale search, must behave as today.

cercaClienti runs one query per box. For Cognome it selects the rows with Cognome >= the typed text under COLLATE FOLD, orders them by Cognome and then by Indice, and stops at 99. The Nome query is the same with the two fields exchanged. The loop then builds the text the user reads: for either box it appends " - " and the other name, so a row reads "Rossi - Mario".

The mismatch is between what is shown and what is compared. The whole typed text goes to one field, so " - " and whatever follows it are taken as part of the surname. A stored "Rossi" is a prefix of "Rossi - Mario" and should sort before it, so the row the user is spelling out fails the >= test.

Take three customers: Rossi Mario with key 1, Rossi Anna with key 2 and Verdi Luca with key 3. Typing "Rossi" lists all three, with Mario before Anna because Indice breaks the tie. Typing "Rossi - Mario" today lists only "Verdi - Luca". With the second name understood, the same text lists "Rossi - Mario" first and "Verdi - Luca" after it, and Anna is left out because she sorts before Mario.

The limit makes this more than a cosmetic matter. If 120 customers are called Rossi, typing "Rossi" gives the 99 with the lowest keys, and any longer text moves past the whole group. The remaining 21 have no text in the Cognome box that reaches them. Raising the limit would only move the threshold and make each list longer, whereas continuing on the second name reaches any of them with a few more letters.

I split the typed text at " - " because the list itself already teaches that form to the user. Splitting at a plain blank would be shorter to type, but a surname such as "De Luca" contains one, and searches that work today would change meaning. The separator becomes one constant, SeparatoreNomi, used both to build the entries and to split the text, so the two cannot drift apart. RagSociale is never split: its entries show a single field, and a company name may well contain a dash. The equipment module also searches by RagSociale, and its results stay as they are.

When the text contains the separator more than once, I split at the first occurrence. Splitting at the last would turn "Rossi - Mario - Luca" into the surname "Rossi - Mario" and skip every plain Rossi again, which is the fault I am removing. The first occurrence errs on the safe side. A stored surname "Rossi - Bianchi" is still greater than "Rossi", so it follows the plain Rossi rows instead of being excluded. It does lose its place at the top when typed in full, and a very large group of Rossi could push it past the limit. I accept that for a rare kind of surname.

The condition has to compare the pair of names, not each name separately. Requiring Cognome >= "Rossi" and Nome >= "Mario" together would drop Verdi Luca, although he comes after Rossi Mario in the list. I therefore keep the existing Cognome >= ? test and add that either Cognome is strictly greater or the other name is at or after the second part. Keeping the first test as a plain conjunct also leaves the engine free to use an index on the field, if there is one, which matters for a query that probably runs at each keystroke. The first part is bound twice and the second part once, in that order.

The order must follow the same pair, so the second name goes between the searched field and Indice when it has been typed. Otherwise the 99 rows kept would again be those with the lowest keys in the group. Without a second part, the generated statement has the same condition and the same order as now, so existing searches return the same rows in the same sequence. The two statements differ only in the field names, so one helper builds both from fixed names in the code, and the typed text is still passed only as bound values.

Null and empty values need some care. A customer with a surname and a Null Nome would fail any comparison on Nome, so typing "Rossi - " would lose it. Reading Null as empty text through IFNULL keeps it at the head of its group. A text that starts with the separator has an empty first part, which matches an entry whose searched field is empty. Rows whose searched field is Null stay unlisted, as today.

A test should pin the three-customer example in both directions, with "Mario - Rossi" typed in the Nome box. It should check that "Rossi - " lists the group by Nome, including a customer whose Nome is Null, and that a hundredth Rossi becomes reachable. It should also confirm that plain "Rossi" keeps the order by Indice, and that a RagSociale containing " - " is still compared whole.

@@ -6,7 +6,8 @@
  * the customer, completes its name and reads the stored row, the second builds from these the
  * images to merge. The second depends on what the first left behind, so their order matters.
  * Deletion repeats its checks inside its own transaction. The column tables at the end follow the
- * column order of the queries by position.
+ * column order of the queries by position. The search by Cognome or Nome also takes both names,
+ * typed as its list shows them.
  */
 #include "contatti/Clienti.h"
 
@@ -94,6 +95,43 @@
     return QVariant(*n);
 }
 
+// What stands between the two names in the lists of the Cognome and Nome searches.
+const QString SeparatoreNomi = QStringLiteral(" - ");
+
+// The text typed in a search box, divided as the list writes its entries.
+struct TestoCercato {
+    QString primo;                    // for the field searched
+    std::optional<QString> secondo;   // for the other name; none: no separator typed
+};
+
+// "Rossi - Mario" gives "Rossi" and "Mario". The first separator divides: at a later one, a first
+// part longer than the stored name would skip that name. A RagSociale is never divided.
+TestoCercato testoCercato(CampoNome campo, const QString &digitato)
+{
+    if (campo == CampoNome::RagSociale)
+        return {digitato, std::nullopt};
+    const auto dove = digitato.indexOf(SeparatoreNomi);
+    if (dove < 0)
+        return {digitato, std::nullopt};
+    return {digitato.left(dove), digitato.mid(dove + SeparatoreNomi.size())};
+}
+
+// The search by one of the two names, the other shown beside it. With conSecondo the list starts
+// at the pair of names and is ordered by both; its values are the first part twice, then the
+// second. A Null in the other name counts as empty text there, so its row is not lost.
+QString sqlDueNomi(const QString &campo, const QString &altro, bool conSecondo)
+{
+    QString sql = QStringLiteral("SELECT %1 AS a, %2 AS b, Indice FROM TabellaContatti "
+                                 "WHERE %1 >= ? COLLATE FOLD");
+    if (conSecondo)
+        sql += QStringLiteral(" AND (%1 > ? COLLATE FOLD OR IFNULL(%2, '') >= ? COLLATE FOLD)");
+    sql += QStringLiteral(" ORDER BY %1 COLLATE FOLD");
+    if (conSecondo)
+        sql += QStringLiteral(", IFNULL(%2, '') COLLATE FOLD");
+    sql += QStringLiteral(", Indice LIMIT 99");
+    return sql.arg(campo, altro);
+}
+
 // True when the query returns at least one row. The callers select the constant 1 by key or with
 // LIMIT 1, so no more is read than the answer needs; valori fill the question marks in order.
 bool haRighe(db::Database &db, const QString &sql, const QVariantList &valori)
@@ -286,29 +324,32 @@
     QString sql;
     // The three queries return the same aliases a, b and Indice, so one loop reads them all. Rows
     // whose searched field is Null fail the comparison and are not listed; an empty text lists
-    // from the first name. Indice fixes the order among equal names.
+    // from the first name. Indice fixes the order among equal names, after the second name when
+    // that was typed too.
+    const TestoCercato cercato = testoCercato(campo, digitato);
     switch (campo) {
     case CampoNome::RagSociale:
         sql = QStringLiteral("SELECT RagSociale AS a, '' AS b, Indice FROM TabellaContatti "
                              "WHERE RagSociale >= ? COLLATE FOLD ORDER BY RagSociale COLLATE FOLD, Indice LIMIT 99");
         break;
     case CampoNome::Cognome:
-        sql = QStringLiteral("SELECT Cognome AS a, Nome AS b, Indice FROM TabellaContatti "
-                             "WHERE Cognome >= ? COLLATE FOLD ORDER BY Cognome COLLATE FOLD, Indice LIMIT 99");
+        sql = sqlDueNomi(QStringLiteral("Cognome"), QStringLiteral("Nome"), cercato.secondo.has_value());
         break;
     case CampoNome::Nome:
-        sql = QStringLiteral("SELECT Nome AS a, Cognome AS b, Indice FROM TabellaContatti "
-                             "WHERE Nome >= ? COLLATE FOLD ORDER BY Nome COLLATE FOLD, Indice LIMIT 99");
+        sql = sqlDueNomi(QStringLiteral("Nome"), QStringLiteral("Cognome"), cercato.secondo.has_value());
         break;
     }
-    const auto r = db.query(sql, {digitato});
+    QVariantList valori{cercato.primo};
+    if (cercato.secondo)
+        valori << cercato.primo << *cercato.secondo;
+    const auto r = db.query(sql, valori);
     std::vector<VoceRicerca> voci;
     voci.reserve(size_t(r.conta()));
     for (int i = 0; i < r.conta(); ++i) {
         const auto riga = r.riga(i);
         QString testo = riga.testo(QStringLiteral("a"));
         if (campo != CampoNome::RagSociale)
-            testo += QStringLiteral(" - ") + riga.testo(QStringLiteral("b"));
+            testo += SeparatoreNomi + riga.testo(QStringLiteral("b"));
         voci.push_back({testo, riga.intero(QStringLiteral("Indice"))});
     }
     return voci;
